The settings tests leave parts of [RoomPlayer] unpinned. LibraryRate is not tested, and each level is refused on one side of its range only: Volume above 100, Microphone below 0. A missing file is checked for three defaults, although the reader promises a full set, and bad values are only tried one per key.

Please cover LibraryRate, both ends of both level ranges, a good key beside a bad one, several bad values in one section, and the default of every setting. The three tests that read a written file should share one way of reading it and keep every present check.

The missing-file test is the clearest weakness. Its comment says that a file that cannot be opened still gives a complete set of defaults, yet it checks only `vocalChannel`, `mpvOptions` and `microphoneControl`. `TPlayerSettings` also holds the microphone card, the peer filter, the two levels, the library server, the copy's rate and the loudness target. A wrong starting level would pass this test, although the venue would hear it at the start of every booking.

The second gap is `LibraryRate`. The settings header documents it as the most KiB a second that the copy downloads, with empty or 0 meaning no limit. The field is an `int` that defaults to 0. The same header says that a value that makes no sense is one line on the log and the key's default. That is enough to write expectations without guessing at the implementation.

The level table is lopsided. It takes 0 and 100 for the volume and 0 and 10 for the microphone, so the inclusive ends are held. On the refusing side it has `Volume=101` and `Microphone=-1`, but neither a volume below 0 nor a microphone level above 10. A range check that lost one of its two bounds for one key could therefore go unnoticed.

`Volume=-1` shows the difference. If the lower bound for the volume were missing, no present row would fail, because 0 is a legal level and `-1` is only tried on the microphone. With the new row, the test demands a volume of 60, a microphone level of 5 and the single line saying that `Volume=-1` is not a level from 0 to 100 and that 60 is used. That is the same wording the `Volume=101` row already requires, so the expected text is not new.

`Microphone=11` is the mirror image and expects the default of 5, with a line that names the range from 0 to 10. I also want rows in which only one of the two levels is bad. `Volume=101` with `Microphone=3` must give 60 and 3, and `Volume=80` with `Microphone=11` must give 80 and 5. Those rows show that falling back on one level leaves the other as it was written, whichever of the two comes first.

Before adding cases I have to deal with repetition. The parameterised test, the `AllowFrom` loop and the level loop each create a log, write a file, call `ReadPlayerSettings`, remove the file and take the log's text. A test for `LibraryRate` would be a fourth copy. I put those steps into a `Read` method on the fixture, which returns the settings and the logged text together as a small `TReading` struct.

`Read` builds on `WriteSettings` and does not replace it, because the unique file name per call matters: Qt keeps a file it has read. Removal still happens before any expectation runs, so a failing check leaves no file behind. Callers unpack the result into `settings` and `logged`, the names the tests already use, so the `EXPECT` lines after it need little or no change.

The log rule is repeated as well: an empty expectation demands silence, and otherwise the text must be present and the log must be exactly one line. I move it into `ExpectLogged` with the same three checks. The level loop streams `row.lines` into its failures, which a shared function cannot do by itself. A `SCOPED_TRACE(row.lines)` at the top of the loop body covers this, because it attaches the row to every failure in that iteration, including those raised inside the helper.

For the defaults I considered comparing with a default-constructed `TPlayerSettings`. That would be shorter, but it would follow any accidental change to the struct's initialisers and so prove very little. `ExpectDefaults` states the values literally instead: the right channel, no mpv options, card `default`, no control, no filter, 60, 5, no library server, a rate of 0 and a loudness of -18. The missing-file test calls it, and so does the test with several bad values.

The filter needs a check of its own kind in that helper. An `allowFrom` without a value means every peer, while a filter with no networks in it allows no one. Comparing sizes would blur the two, so the helper requires that the optional holds no value.

The test with several bad values puts `centre`, `abc`, `loud`, `-1` and `loud` under `VocalChannel`, `Screen`, `Volume`, `Microphone` and `Loudness` in one section. Every setting must come back as its default, each of the five complaints must be in the log, and the log must have exactly five lines. `ExpectLogged` does not fit here because it insists on one line, so this test counts for itself. It would catch a reader that gives up after its first complaint, which single-key rows cannot show.

For `LibraryRate` the table covers an absent key, an empty value, 0 and 512 with a silent log, and `fast` and `-1` with a rate of 0 and one line. For example, `LibraryRate=512` must give 512 with nothing logged, while `LibraryRate=-1` must not reach the copy as a negative limit. I check only the number of lines for the bad rates, not their wording, because the exact message still has to be checked in the reader. No row names a library server, so `libraryFrom` must stay empty throughout.

Two further rows belong in the key table, next to the unknown vocal channel. One sets `AudioDevice` alone and expects only `audio-device`, which shows that the screen options do not appear unasked. The other puts `Screen=abc` before the same device and expects that one option plus the screen complaint. A reader that dropped all mpv options because of a bad screen would fail there. Appending them at the end keeps the position of the existing rows, and so the numbers in their generated test names.

None of this touches the reader itself, and no present expectation goes away. The three defaults that the missing-file test checks today are part of `ExpectDefaults`, and its log stays unchecked, as its comment says. Should one of the new cases fail, the first thing to compare is the reader against the rule in the settings header, since that is where the expectations for the rate come from.

@@ -34,6 +34,40 @@
 
 void PrintTo(const TSettingsCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// What one reading gave: the settings, and all it wrote to the log.
+struct TReading {
+    TPlayerSettings settings;
+    std::string logged;
+};
+
+// An empty expected demands a silent log; otherwise the log must hold that text and be exactly
+// one line. The newline count catches a second line, for example a value that earned two
+// complaints.
+void ExpectLogged(const std::string& logged, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(logged, "");
+    } else {
+        EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    }
+}
+
+// Every setting at its default. The values are written out here, so that a default changed by
+// accident in TPlayerSettings fails too.
+void ExpectDefaults(const TPlayerSettings& settings) {
+    EXPECT_EQ(settings.vocalChannel, TVocalChannel::Right);
+    EXPECT_TRUE(settings.mpvOptions.empty());
+    EXPECT_EQ(settings.microphoneCard, "default");
+    EXPECT_EQ(settings.microphoneControl, "");
+    // No filter at all, which is not the same as a filter that allows no one.
+    EXPECT_FALSE(settings.allowFrom.has_value());
+    EXPECT_EQ(settings.volume, 60);
+    EXPECT_EQ(settings.microphone, 5);
+    EXPECT_EQ(settings.libraryFrom, "");
+    EXPECT_EQ(settings.libraryRateKiB, 0);
+    EXPECT_EQ(settings.loudnessTarget, std::optional<double>(-18));
 }
 
 class PlayerSettings : public ::testing::TestWithParam<TSettingsCase> {
@@ -55,29 +89,27 @@
                             << roomPlayer;
         return file;
     }
+
+    // Reads a file with these [RoomPlayer] lines into a fresh log, and removes the file.
+    TReading Read(const std::string& roomPlayer) {
+        const fs::path file = WriteSettings(roomPlayer);
+        std::ostringstream log;
+        TPlayerSettings settings = ReadPlayerSettings(file.string(), log);
+        fs::remove(file);
+        return {std::move(settings), log.str()};
+    }
 };
 
 // Each row gets a file, is read into a fresh log, and the file is removed before any check runs.
 TEST_P(PlayerSettings, TurnsTheKeysIntoThePlayersSettings) {
     const TSettingsCase& row = GetParam();
-    std::ostringstream log;
-    const fs::path file = WriteSettings(row.section);
-    const TPlayerSettings settings = ReadPlayerSettings(file.string(), log);
-    fs::remove(file);
+    const auto [settings, logged] = Read(row.section);
 
     EXPECT_EQ(settings.vocalChannel, row.vocalChannel);
     EXPECT_EQ(settings.mpvOptions, row.mpvOptions);
     EXPECT_EQ(settings.microphoneCard, row.card);
     EXPECT_EQ(settings.microphoneControl, row.control);
-    const std::string logged = log.str();
-    // Only a row with an empty logged demands silence. The newline count catches a second line,
-    // for example a value that earned two complaints.
-    if (std::string(row.logged).empty()) {
-        EXPECT_EQ(logged, "");
-    } else {
-        EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-    }
+    ExpectLogged(logged, row.logged);
 }
 
 // With no keys, the defaults are the right channel, no mpv options, card "default" and an empty
@@ -142,6 +174,20 @@
      "default",
      "",
      "VocalChannel=centre is neither left nor right"},
+    {"a device and no screen",
+     "AudioDevice=alsa/hdmi:CARD=PCH,DEV=0\n",
+     TVocalChannel::Right,
+     {{"audio-device", "alsa/hdmi:CARD=PCH,DEV=0"}},
+     "default",
+     "",
+     ""},
+    {"a device after a bad screen",
+     "Screen=abc\nAudioDevice=alsa/hdmi:CARD=PCH,DEV=0\n",
+     TVocalChannel::Right,
+     {{"audio-device", "alsa/hdmi:CARD=PCH,DEV=0"}},
+     "default",
+     "",
+     "Screen=abc is not a screen number"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerSettings, ::testing::ValuesIn(kCases));
@@ -165,15 +211,32 @@
           TAllowCase{"AllowFrom=192.168.10.21, 10.0.0.0/8 fd00::/8\n", 3, 0},
           TAllowCase{"AllowFrom=192.168.10.21, tablet-01\n", 1, 1},
           TAllowCase{"AllowFrom=tablet-01\n", 0, 2}}) {
-        std::ostringstream log;
-        const fs::path file = WriteSettings(row.line);
-        const TPlayerSettings settings = ReadPlayerSettings(file.string(), log);
-        fs::remove(file);
-        const std::string logged = log.str();
+        const auto [settings, logged] = Read(row.line);
         // The -1 in the table stands for an allowFrom that holds no value.
         EXPECT_EQ(settings.allowFrom ? static_cast<int>(settings.allowFrom->Size()) : -1,
                   row.networks)
             << row.line;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), row.lines) << logged;
+    }
+}
+
+// The most KiB a second the library copy downloads: empty and 0 are no limit,
+// and a rate that makes no sense is one line and no limit.
+TEST_F(PlayerSettings, LibraryRateLimitsTheCopyOnlyWhenItIsARate) {
+    struct TRateCase {
+        const char* line;
+        int rateKiB;
+        int lines;  // the expected number of log lines
+    };
+    for (const TRateCase& row :
+         {TRateCase{"", 0, 0}, TRateCase{"LibraryRate=\n", 0, 0},
+          TRateCase{"LibraryRate=0\n", 0, 0}, TRateCase{"LibraryRate=512\n", 512, 0},
+          TRateCase{"LibraryRate=fast\n", 0, 1}, TRateCase{"LibraryRate=-1\n", 0, 1}}) {
+        SCOPED_TRACE(row.line);
+        const auto [settings, logged] = Read(row.line);
+        EXPECT_EQ(settings.libraryRateKiB, row.rateKiB);
+        // A rate alone names no library server.
+        EXPECT_EQ(settings.libraryFrom, "");
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), row.lines) << logged;
     }
 }
@@ -196,37 +259,46 @@
          {TLevelCase{"", 60, 5, ""}, TLevelCase{"Volume=80\nMicrophone=3\n", 80, 3, ""},
           TLevelCase{"Volume=0\nMicrophone=0\n", 0, 0, ""},
           TLevelCase{"Volume=100\nMicrophone=10\n", 100, 10, ""},
+          TLevelCase{"Volume=-1\n", 60, 5, "Volume=-1 is not a level from 0 to 100; 60 is used"},
+          TLevelCase{"Microphone=11\n", 60, 5, "Microphone=11 is not a level from 0 to 10"},
+          TLevelCase{"Volume=101\nMicrophone=3\n", 60, 3, "Volume=101 is not a level"},
+          TLevelCase{"Volume=80\nMicrophone=11\n", 80, 5, "Microphone=11 is not a level"},
           TLevelCase{"Volume=101\n", 60, 5, "Volume=101 is not a level from 0 to 100; 60 is used"},
           TLevelCase{"Microphone=-1\n", 60, 5, "Microphone=-1 is not a level from 0 to 10"},
           TLevelCase{"Volume=loud\n", 60, 5, "Volume=loud is not a level"},
           TLevelCase{"Loudness=-23\n", 60, 5, "", -23}, TLevelCase{"Loudness=OFF\n", 60, 5, "", {}},
           TLevelCase{"Loudness=-50\n", 60, 5, "Loudness=-50 is neither off nor a loudness"},
           TLevelCase{"Loudness=loud\n", 60, 5, "Loudness=loud is neither off"}}) {
-        std::ostringstream log;
-        const fs::path file = WriteSettings(row.lines);
-        const TPlayerSettings settings = ReadPlayerSettings(file.string(), log);
-        fs::remove(file);
-        const std::string logged = log.str();
         // Each failure names the row's lines, since the rows share one test.
-        EXPECT_EQ(settings.volume, row.volume) << row.lines;
-        EXPECT_EQ(settings.microphone, row.microphone) << row.lines;
-        EXPECT_EQ(settings.loudnessTarget, row.loudness) << row.lines;
-        if (std::string(row.logged).empty()) {
-            EXPECT_EQ(logged, "") << row.lines;
-        } else {
-            EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
-            EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-        }
-    }
+        SCOPED_TRACE(row.lines);
+        const auto [settings, logged] = Read(row.lines);
+        EXPECT_EQ(settings.volume, row.volume);
+        EXPECT_EQ(settings.microphone, row.microphone);
+        EXPECT_EQ(settings.loudnessTarget, row.loudness);
+        ExpectLogged(logged, row.logged);
+    }
+}
+
+// Bad values do not hide one another: each has a line of its own, and the
+// reader goes on to the keys after it.
+TEST_F(PlayerSettings, SeveralBadValuesEarnALineEachAndLeaveTheDefaults) {
+    const auto [settings, logged] =
+        Read("VocalChannel=centre\nScreen=abc\nVolume=loud\nMicrophone=-1\nLoudness=loud\n");
+    ExpectDefaults(settings);
+    for (const char* complaint :
+         {"VocalChannel=centre is neither left nor right", "Screen=abc is not a screen number",
+          "Volume=loud is not a level", "Microphone=-1 is not a level from 0 to 10",
+          "Loudness=loud is neither off"}) {
+        EXPECT_NE(logged.find(complaint), std::string::npos) << complaint << "\n" << logged;
+    }
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 5) << logged;
 }
 
 // A file that cannot be opened still gives a complete set of defaults. Its log is not checked.
 TEST(PlayerSettingsFile, AFileThatIsMissingHoldsTheDefaults) {
     std::ostringstream log;
     const TPlayerSettings settings = ReadPlayerSettings("/nonexistent/setting.ini", log);
-    EXPECT_EQ(settings.vocalChannel, TVocalChannel::Right);
-    EXPECT_TRUE(settings.mpvOptions.empty());
-    EXPECT_EQ(settings.microphoneControl, "");
+    ExpectDefaults(settings);
 }
 
 }  // namespace
